The unattended install tests leave gaps that a deployment would notice. With a file in use, they look only at that one file: another product file could be missing and they would still pass. They never look at the old copy set aside before the restart. When two runs share a log, they do not check that the first run's text survives intact. A run with neither the marker key nor /Log has no case, and 3010 is the only restart code tried. Please tighten these checks and cover those cases, without loosening any present check.

These tests stand in for a deployment tool, which knows an install only by its exit code, its log and the files it leaves. I want each run judged on all three. Today the checks are uneven: one test compares the whole product with what was packed, another looks for a single executable, and the busy-file test reads only readme.txt and its waiting copy.

The busy-file test is the weakest in this respect. In the held cases it asserts that readme.txt still reads "old readme" and that readme.txt0 holds the sample text. In the renamed case it asserts only that readme.txt holds the sample text. If the extraction stopped right after the busy file but the run still reported success, those content checks would pass. That is the failure I would most expect from code that handles a file in use, so the test should rule it out.

installrun::NotWhole already compares an installed tree with the product and returns the paths that are missing or differ. The unwritable-log test calls it, but only asks whether the result is empty, so a failure there does not say which file is wrong. I wrap it in NotAsPacked, which joins those paths as UTF-8 text. An EXPECT_EQ against an empty string then prints the names when it fails.

The same helper gives an exact expectation for the held cases. Before the restart, readme.txt must differ and no other file may, so the expected text is the path of readme.txt relative to target. I compute it with readme.substr(target.size()) instead of writing the path out a second time. In the renamed cases the new content already has its real name, so the expected text is empty.

To see the difference, take a held run in which one more product file is lost. The present lines read "old readme" from readme.txt and the sample text from readme.txt0, and both comparisons succeed. Under the new lines NotAsPacked returns two names separated by a comma, the expected text holds one, and the check fails with the lost file named.

The renamed case also leaves out where the old file goes. Its description says that the old file goes at the restart, and after the restart the test checks that no readme.txt_d_ name is left. Without a check before the restart, however, an absent name afterwards proves little, because the copy may never have been there. MoveAsideUntilRestart documents the "_d_" suffix and the deletion at the next restart, so exactly one such file should exist at that point, and it should read "old readme". In the held cases there should be none, because that file can be neither opened nor renamed.

MovedAside finds these copies for both moments. It searches the tree under the target for readme.txt_d_ anywhere in a path, as the present loop does under the product folder, so the check after the restart becomes no narrower. It returns full paths, because the check before the restart has to read the content. After the restart I report each survivor with ADD_FAILURE, which still names the file, and I also ask NotAsPacked for an empty result, since the restart should complete the installation.

The case table pairs the sharing word "delete" only with /RestartExitCode=3010. I add the same sharing word without the switch, where the exit code must be 0 while the log still says that a restart is needed. I also add a held case with 1641, another code that Windows uses for restarts. With 3010 as the only value, a program that treated the switch as a flag and always returned 3010 would pass.

The shared log needs a closer look as well. After the second run the test counts one "Uninstall Finish" and two "exit code:" messages, and it checks the last line. Those counts cover the whole file, so they do not say which run wrote what, and they would not notice other lines of the first run being lost. I keep the bytes of the log after the first run and require the longer file to start with exactly those bytes.

Then I cut the messages into runs at the lines that start with "exit code:". For a log whose messages are "a", "exit code:0", "b", "exit code:0", Runs returns two lists, {"a", "exit code:0"} and {"b", "exit code:0"}. If the last run broke off after "b", it would still form a second list, so an unfinished run is not hidden. The test can now require "Uninstall Finish" and "install end, return:1" in the second run itself, and no "Uninstall Finish" in the first. Together with the byte comparison this is at least as strict as the old total of one.

The checks on how a run ends are repeated with small differences. The second install of the log test asserts that it did not time out and that its exit code is 0, but not that it started. RunResult starts with an exitCode of 0, so those two lines alone would accept a process that was never created. ExpectEnd collects started, timedOut and exitCode, and adds tempLeft, which RunInstaller already fills in and these tests ignore. The run's own folder must be gone whatever the exit code is. Because ExpectEnd contains ASSERT macros, I call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the calling test.

I keep the check on r.log outside ExpectEnd. Where /Log names a usable file, the marker's log must stay empty, and I assert that in the second run and in the busy cases too. For a log that cannot be written, nothing in this test says what happens to the marker's log, so I do not add an expectation there. What I can require is that the blocker file keeps its text, because an installer that replaced it to make room for the log's folder would destroy someone's data.

The comment on the log test opens by saying that the log goes nowhere without the marker key, unless /Log names a file. Only the second half is exercised, so I add a short case that passes no extra arguments. It expects exit code 0, a whole product and an empty r.log. SetUp has already switched the marker off, so the case needs no preparation of its own.

I considered a further install over the folder once the restart is done, expecting 0 with the switch given. That depends on how the uninstall of the old version treats its own files, which still has to be checked, so I leave it out. I also make no claim about the product being whole after the second run of the log test, because a program started by the first run could probably still hold a file. The two extra busy cases cost two more installs, which seems a fair price since the single restart at the end serves every target.

@@ -26,6 +26,47 @@
     for (const auto& m : messages)
         if (m.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The messages of a log cut into its runs, each ending with its exit code; what follows the last
+// exit code (a run that broke off) counts as a run too.
+std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& messages) {
+    std::vector<std::vector<std::string>> runs;
+    bool open = false;
+    for (const auto& m : messages) {
+        if (!open) runs.emplace_back();
+        runs.back().push_back(m);
+        open = m.rfind("exit code:", 0) != 0;
+    }
+    return runs;
+}
+
+// The sample product's files that are missing under root or differ there, as one text for the
+// failure message; empty when the product is whole.
+std::string NotAsPacked(const std::wstring& root) {
+    std::string names;
+    const std::wstring product = ToWindowsPath(installtest::UnixBin() + "../sample/product");
+    for (const auto& name : installrun::NotWhole(product, root))
+        names += (names.empty() ? "" : ", ") + platform::WideToUtf8(name);
+    return names;
+}
+
+// The old copies of readme.txt under root that were renamed to make room for the new one: full paths.
+std::vector<std::wstring> MovedAside(const std::wstring& root) {
+    std::vector<std::wstring> paths;
+    for (const auto& name : installrun::Tree(root))
+        if (name.find(L"readme.txt_d_") != std::wstring::npos)
+            paths.push_back(platform::WithTrailingBackslash(root) + name);
+    return paths;
+}
+
+// What holds for every run here: it ended by itself with the code expected and cleaned up its
+// temporary folder. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEnd(const installrun::RunResult& r, DWORD exitCode) {
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_FALSE(r.tempLeft) << "the run left files in its temporary folder";
 }
 
 // What Windows does at a restart to the files waiting for it: Wine's own restart runs the list.
@@ -75,9 +116,8 @@
     ASSERT_FALSE(FileExists(folder));
     std::wstring target = MakeScratchDir(L"unattended_log");
     installrun::RunResult r = Install(target, L"/RestartExitCode=3010 /Log=\"" + log + L"\"");
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, 0));
+    EXPECT_EQ(NotAsPacked(target), "");
     EXPECT_TRUE(FileExists(target + L"Tovra\\config.exe"));
     EXPECT_TRUE(r.log.empty()) << "the marker's log was written too";
     std::vector<std::string> messages = LogMessages(log);
@@ -85,6 +125,8 @@
     EXPECT_EQ(Count(messages, "install end, return:1"), 1u);
     EXPECT_EQ(Count(messages, "waits for the restart"), 0u);
     EXPECT_EQ(messages.back(), "exit code:0");
+    EXPECT_EQ(Count(messages, "Uninstall Finish"), 0u) << "the first run found an old version";
+    const std::string firstRun = ReadFileBytes(log);
     // A second run, over the first, appends: the log keeps every run, each ending with its code.
     const std::string secret = "s3cr3t-5f3cde84";
     ASSERT_TRUE(installtest::WriteString(HKEY_CURRENT_USER, installtest::kProductKey,
@@ -93,10 +135,15 @@
     ASSERT_TRUE(installtest::WriteString(HKEY_CURRENT_USER, installtest::kProductKey, L"BindEmail",
                                          platform::Utf8ToWide(secret + "@example.org")));
     r = Install(target, L"/Log=\"" + log + L"\"", false);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, 0));
+    EXPECT_TRUE(r.log.empty()) << "the marker's log was written too";
+    EXPECT_EQ(ReadFileBytes(log).compare(0, firstRun.size(), firstRun), 0)
+        << "the first run's part of the log changed";
     messages = LogMessages(log);
-    EXPECT_EQ(Count(messages, "Uninstall Finish"), 1u) << "the second run did not go over the first";
+    const std::vector<std::vector<std::string>> runs = Runs(messages);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Count(runs[1], "Uninstall Finish"), 1u) << "the second run did not go over the first";
+    EXPECT_EQ(Count(runs[1], "install end, return:1"), 1u);
     EXPECT_EQ(installtest::ReadString(HKEY_CURRENT_USER, installtest::kProductKey,
                                       L"{5f3cde84-0629-43e4-8ec2-98524cf82edf}"),
               platform::Utf8ToWide(secret));
@@ -105,18 +152,26 @@
     EXPECT_EQ(messages.back(), "exit code:0");
 }
 
+// Neither the marker key nor /Log: the install is the same, and nothing is logged.
+TEST_F(UnattendedInstall, NothingIsLoggedWithoutMarkerOrSwitch) {
+    std::wstring target = MakeScratchDir(L"unattended_quiet");
+    installrun::RunResult r = Install(target, L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, 0));
+    EXPECT_EQ(NotAsPacked(target), "");
+    EXPECT_TRUE(r.log.empty()) << "a log was written that nobody asked for";
+}
+
 // A log file that cannot be written does not stop the install; the exit code says so.
 TEST_F(UnattendedInstall, LogThatCannotBeWrittenIsReportedByExitCode) {
     std::wstring work = MakeScratchDir(L"unattended_nolog");
     ASSERT_TRUE(WriteFileBytes(work + L"blocker", "a file where the log's folder should be"));
     std::wstring target = work + L"target\\";
     installrun::RunResult r = Install(target, L"/Log=\"" + work + L"blocker\\setup.log\"");
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, 6));
     EXPECT_TRUE(FileExists(target + L"Tovra\\config.exe"));
-    EXPECT_TRUE(
-        installrun::NotWhole(ToWindowsPath(installtest::UnixBin() + "../sample/product"), target).empty());
+    EXPECT_EQ(NotAsPacked(target), "");
+    // What stood in the log's way is not the installer's to remove.
+    EXPECT_EQ(ReadFileBytes(work + L"blocker"), "a file where the log's folder should be");
 }
 
 TEST_F(UnattendedInstall, FilesInUseSignalTheRestart) {
@@ -132,6 +187,8 @@
         {"held, as before", L"none", L"", 0},
         {"held, the new file waits beside it", L"none", L"/RestartExitCode=3010", 3010},
         {"renamed aside, the old file goes at the restart", L"delete", L"/RestartExitCode=3010", 3010},
+        {"renamed aside, no code asked for", L"delete", L"", 0},
+        {"held, another code asked for", L"none", L"/RestartExitCode=1641", 1641},
     };
     std::vector<std::wstring> targets;
     for (const auto& c : cases) {
@@ -149,20 +206,28 @@
             r = Install(target, std::wstring(c.args) + L" /Log=\"" + log + L"\"");
             ASSERT_TRUE(holder.Release()) << "the file was let go before the install ended";
         }
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, c.exitCode));
+        EXPECT_TRUE(r.log.empty()) << "the marker's log was written too";
         std::vector<std::string> messages = LogMessages(log);
         ASSERT_FALSE(messages.empty());
         // The log says why, with or without the switch.
         EXPECT_GE(Count(messages, "waits for the restart: "), 1u);
         EXPECT_EQ(Count(messages, "restart needed"), 1u);
         EXPECT_EQ(messages.back(), "exit code:" + std::to_string(c.exitCode));
+        EXPECT_EQ(Runs(messages).size(), 1u);
+        // Only the file in use may be behind; the rest of the product is in place already.
+        const std::vector<std::wstring> aside = MovedAside(target);
         if (std::wstring(c.share) == L"none") {
             EXPECT_EQ(ReadFileBytes(readme), "old readme");
             EXPECT_EQ(ReadFileBytes(readme + L"0"), sample);
+            EXPECT_EQ(NotAsPacked(target), platform::WideToUtf8(readme.substr(target.size())));
+            EXPECT_TRUE(aside.empty()) << "a file that cannot be renamed was moved aside";
         } else {
             EXPECT_EQ(ReadFileBytes(readme), sample);
+            EXPECT_FALSE(FileExists(readme + L"0"));
+            EXPECT_EQ(NotAsPacked(target), "");
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadFileBytes(aside[0]), "old readme");
         }
     }
     if (HasFailure()) return;
@@ -172,9 +237,9 @@
         SCOPED_TRACE(platform::WideToUtf8(target));
         EXPECT_EQ(ReadFileBytes(target + L"Tovra\\readme.txt"), sample);
         EXPECT_FALSE(FileExists(target + L"Tovra\\readme.txt0"));
-        std::set<std::wstring> left = installrun::Tree(target + L"Tovra");
-        for (const auto& name : left)
-            EXPECT_EQ(name.find(L"readme.txt_d_"), std::wstring::npos) << platform::WideToUtf8(name);
+        for (const auto& path : MovedAside(target))
+            ADD_FAILURE() << platform::WideToUtf8(path) << " is still there after the restart";
+        EXPECT_EQ(NotAsPacked(target), "");
     }
 }
 
